The payroll module tests never directly check which row of a table of bases becomes current for a given month. Please cover a row that starts on the first of the month, one that starts mid-month, a month before every row, and an empty table, because a wrong row means wrong contribution limits.

PosicionarBaseVigente has a precise contract. It leaves the table on the last record whose FechaVigencia is in force on the first day of the month, falls back to the first record when none is in force, and warns when the table is empty. The suite never calls it directly, and the list of topics in the opening comment does not mention it. A slip in the date comparison would probably surface only as a wrong ceiling in some other calculation, where its cause is harder to see.

I want a test slot of its own, baseVigente, rather than more checks inside a leave calculation. There the base rows serve other expectations, and a row that starts mid-month could disturb them. The slot reads FechaVigencia from the current record, so it identifies the row itself and needs no ceiling amounts. It runs on every available engine because the outcome depends on stored dates and their order.

Two rows are enough, one from 1 January 2004 and one from 15 March 2005. January 2004 must give the first row, which starts on the first day of that month. March 2005 must still give the 2004 row, because the second row is not in force on 1 March, while April 2005 must give the row of 15 March. A comparison against the end of the month would wrongly pick the second row for March. December 2003 comes last, when the table stands on the second row, so getting the 2004 row back proves that the routine really moves to the first record.

The empty table has to be tried before the rows are inserted. I expect exactly one message there but do not compare its text, since the contract promises a warning and not a wording. Reading the messages also clears the log, so the slot can then check that the three months with a row in force log nothing. The opening comment should name the new topic too.

@@ -1,6 +1,6 @@
 // The payroll data module on a company of its own: the contract in force
 // around today, the per-user employee restriction, the roundings, calendar
-// day counts, the regulatory bases of a leave and the contributed days on a
+// day counts, the bases in force, the regulatory bases of a leave and the contributed days on a
 // payroll fixture, and the leave's calculated type.
 
 #include <QtTest>
@@ -479,6 +479,31 @@
         QCOMPARE(nominas.ValorBasePorColectivo(9, QString(), baja), 0.0);
     }
 
+    void baseVigente_data() { AddEngineRows(); }
+    void baseVigente() {
+        QFETCH(int, engine);
+        TestInstalacion inst(Engine(engine), conEmpresa());
+        TModuloDatos modulo;
+        CrearTablasPersonalPrueba();
+        TMDNominas nominas;
+        // An empty table is warned of.
+        nominas.PosicionarBaseVigente(nominas.Base, 2005, 3);
+        QCOMPARE(mensajes().size(), 1);
+        for (const QDate& d : {QDate(2004, 1, 1), QDate(2005, 3, 15)})
+            sql(QStringLiteral("INSERT INTO BASE (FechaVigencia) VALUES (%1)").arg(fecha(d)));
+        nominas.Base->Refresh();
+        const auto vigente = [&](int ano, int mes) {
+            nominas.PosicionarBaseVigente(nominas.Base, ano, mes);
+            return nominas.Base->FieldByName(QStringLiteral("FechaVigencia"))->AsDateTime().date();
+        };
+        // The first day of the month decides: a row of 15 March does not count for March yet.
+        QCOMPARE(vigente(2004, 1), QDate(2004, 1, 1));
+        QCOMPARE(vigente(2005, 3), QDate(2004, 1, 1));
+        QCOMPARE(vigente(2005, 4), QDate(2005, 3, 15));
+        QVERIFY(MessageSeam::log().isEmpty());
+        QCOMPARE(vigente(2003, 12), QDate(2004, 1, 1));  // none in force: the first row
+    }
+
     void maternidadYRegulacionCompleta() {
         TestInstalacion inst(Engine::Sqlite, conEmpresa());
         TModuloDatos modulo;
